A save can end before its first table is written, and that case is handled badly. A stop signal that arrives while the undo journal is still being made is not held back, so it can end the program and leave an unfinished journal that blocks later saves. A stop seen just before the first write reports tables as put back although none was written. A refused save also ignores a journal it fails to remove. Such a save should remove its journal, say plainly that the volume is unchanged, and name any journal that stays behind.

A save has two phases that matter here. `JournalOriginals` reads the bytes about to be replaced and puts them in the undo journal, and then the loop in `WritePlanned` writes the tables. The care about stopping is concentrated in the second phase. The stretch between creating the journal and the first write has its own ways of ending, and the present code treats it either as unprotected or as if tables had already been written.

The first weakness is the position of the `SignalGuard`. `WritePlanned` declares `SaveJournal journal;` and calls `JournalOriginals` straight away, while the guard is only constructed later, next to the `stopped` flag. A SIGINT or SIGTERM during journalling is therefore delivered at once. Unless the program has installed a handler, it ends the process with a journal file that was never sealed. Journalling reads every table from the device, so on a slow card with many folders this window is not small.

A leftover journal has a real cost. While the journal of a volume is pending, saving that volume is refused until the journal is rolled back or discarded. Someone who presses Ctrl-C early, at the most harmless moment, then has to go through recovery for a save that never touched the device.

The second weakness is what happens when the stop is noticed with `written` equal to 0. The loop asks `stopRequested` and the guard before the first table, so this is an ordinary path. The code then calls `UndoPartialSave`, which calls `PutBack` with a count of 0 and, on success, appends that the tables already written were put back and read back. No such table exists. The message also depends on `PutBack` succeeding, which probably involves reading the journal again, for work that is not needed at all.

The third weakness is in the `refuse` lambda of `JournalOriginals`. It calls `journal.Remove()` and drops the result. If the removal fails, the user reads only the original cause, `journalPending` stays as it was, and the leftover file first shows itself as a puzzling failure of some later save.

All three are the same situation: the save ends with nothing written. I want one place that handles it, and `UndoPartialSave` with `written == 0` fits, because its declaration already takes the count and the journal. `refuse` can set its text and hand over to it, and the stop before the first write arrives there already. A new member function would need the class declaration to change, which this avoids.

In that branch the journal is removed and never read back. When the removal succeeds, or when the save keeps no journal, the function returns false and leaves `errorText` alone. The refusal texts of `JournalOriginals` therefore read exactly as they do today in the normal case. The bare path with `journalSaves` off also gains something, since it no longer goes through `PutBack` when there is nothing to put back.

When `Remove` fails, I do not want to set `journalPending` blindly. `Remove` deletes the file and then flushes the folder, so it can fail after the file is gone. After a failed `Begin` there may be no file at all. `FindPendingJournal` already looks in the folder and sets both the flag and the name, so I call it and extend the message only if a journal is really there. The cause has to be copied from `journal.ErrorText()` first, and the path comes from `PendingJournalFile()`, which is then accurate.

For the signals, I move the guard in `WritePlanned` to just before the `SaveJournal`. The order of the two declarations matters: locals are destroyed in reverse, so the journal object goes first and a waiting signal is delivered only after that. Blocking signals alone would make Ctrl-C unresponsive for the whole journalling phase, so `JournalOriginals` also has to look for a waiting signal. It takes a nested `SignalGuard` for that, because its signature has no room for the outer one.

The look happens every 32 tables, the same interval as in the write loop, so the constant moves to file scope. There is one more look before `Seal`, because sealing flushes the journal to its disk and there is no point in waiting for that once a stop is known. A signal that arrives during the seal itself is caught by the check the write loop makes at table 0.

I deliberately do not call `stopRequested` during journalling. It is documented as being asked between two tables of a save, and a caller that counts its calls would see a different number. A stop reported that way is still noticed before the first write, as it is now. `failedFolder` needs similar care, because `SaveDirectoryTree` uses it to decide whether to close the volume. A stop just before the first write leaves it at the last journalled folder, so the early stop sets it to `writes.back().folder` and both stops have the same consequence.

Take a save of three tables whose stop check returns true at once. Today `written` is 0, the text starts with "The save was stopped before all its tables were written." and, once the put-back succeeds, goes on to say that the tables already written were put back. With the change the first sentence is the same, and it is followed by "No table had been written yet, so the volume is unchanged." The journal is removed without being read.

Now take forty tables and a SIGTERM that arrives while the fifth is being journalled. Today the default action ends the process there, with an unsealed journal in the folder. With the change the signal waits, the look before the thirty-third table finds it, the journal is removed and no table is written. The signal is then delivered when the outer guard goes, so the program still ends, but leaves no journal to recover.

Tests should pin down a stop check that is true from the start: the save fails, the text does not speak of tables put back, `HasPendingJournal()` is false and the device bytes are unchanged. A second test can block SIGTERM, raise it before the save and expect the same result. A third can make the removal fail during a refusal and expect the journal's path in the message and `HasPendingJournal()` to be true. Stops after at least one written table should keep their present texts, because that path still goes through `PutBack` as it does now.

@@ -1,6 +1,8 @@
 // Saving directory tables: every save is planned whole, checked, journalled, written table by
 // table, flushed and read back from the device; a failure or a stop between two tables puts
-// the tables already written back as they were.
+// the tables already written back as they were. A save that ends before its first table is
+// written has nothing to put back: it only takes its journal away again, and names the journal
+// when that fails.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 #include "platform/signal_guard.h"
 #include "platform/state_folder.h"
 #include "resources/strings.h"
+
+namespace {
+
+// Each look for a waiting stop signal is a system call, so a save makes it every few tables,
+// both while it fills its journal and while it writes.
+constexpr size_t kTablesBetweenSignalChecks = 32;
+
+// For a save stopped while its journal was made, or right after: the device was only read.
+constexpr const char* kStoppedUnwrittenText =
+    "The save was stopped before all its tables were written. No table had been written yet, so "
+    "the volume is unchanged.";
+
+} // namespace
 
 std::string Drive::JournalFolderPath() const {
     return journalFolder.empty() ? JournalFolder() : journalFolder;
@@ -137,8 +152,13 @@
 bool Drive::JournalOriginals(std::vector<TableWrite>& writes, SaveJournal& journal) {
     auto refuse = [&](const std::string& text) {
         errorText = text;
-        journal.Remove();
-        return false;
+        return UndoPartialSave(writes, 0, journal); // takes the journal away again
+    };
+    // A stop here leaves failedFolder as one just before the first write does: at the last
+    // table, so SaveDirectoryTree treats both alike.
+    auto refuseStopped = [&] {
+        failedFolder = writes.back().folder;
+        return refuse(kStoppedUnwrittenText);
     };
     if (journalSaves) {
         const std::string folder = JournalFolderPath();
@@ -146,8 +166,15 @@
             return refuse(FormatText("Can't write the undo journal in %s: %s Nothing was written.",
                                      folder.c_str(), journal.ErrorText().c_str()));
     }
+    // Nested in the guard of the whole save, to look for a waiting signal between two tables.
+    // The check of SetStopCheck is not asked here: it belongs to the writes.
+    SignalGuard guard;
+    size_t prepared = 0;
     std::vector<uint8_t> original; // one table at a time
     for (TableWrite& write : writes) {
+        if (prepared % kTablesBetweenSignalChecks == 0 && guard.StopPending())
+            return refuseStopped();
+        ++prepared;
         Directory* folder = write.folder;
         failedFolder = folder;
         if (!folder->TableProblem().empty())
@@ -178,6 +205,9 @@
                                      "written.",
                                      journal.File().c_str(), journal.ErrorText().c_str()));
     }
+    // Sealing waits for the journal's disk; a save that is to stop anyway is spared that.
+    if (guard.StopPending())
+        return refuseStopped();
     if (journalSaves && !journal.Seal())
         return refuse(FormatText("Can't write the undo journal %s: %s Nothing was written.",
                                  journal.File().c_str(), journal.ErrorText().c_str()));
@@ -287,6 +317,11 @@
     }
     if (!CheckVolumeForWriting())
         return false;
+    // Stop signals wait from here on: one that ended the program while the journal is made
+    // would leave an unfinished journal behind, and saving is refused while there is one. The
+    // guard stands before the journal, so the journal is closed before a waiting signal is
+    // delivered.
+    SignalGuard guard;
     SaveJournal journal;
     if (!JournalOriginals(writes, journal))
         return false;
@@ -296,12 +331,10 @@
     // Each table's digest, taken as it is written (its bytes are then in the cache), for the
     // folders' record of what the device holds once the save has succeeded.
     std::vector<uint64_t> digests(writes.size());
-    // Stop signals wait while the tables are written; one that arrives stops the save
-    // between two tables, and what was written is put back. Each look for a waiting signal is
-    // a system call, so it is made every few tables and once more after the last: a stop at
-    // any point of the writes is seen.
-    constexpr size_t kTablesBetweenSignalChecks = 32;
-    SignalGuard guard;
+    // A waiting stop signal ends the save between two tables, and what was written is put
+    // back. It is looked for every few tables and once more after the last: a stop at any
+    // point of the writes is seen. One that arrived while the journal was sealed is seen
+    // before the first table, when there is nothing to put back.
     bool stopped = false;
     for (; written < writes.size(); ++written) {
         if ((stopRequested && stopRequested()) ||
@@ -322,7 +355,9 @@
     }
     if (!failed && !stopped)
         stopped = guard.StopPending();
-    if (stopped)
+    if (stopped && written == 0)
+        errorText = kStoppedUnwrittenText;
+    else if (stopped)
         errorText = written == writes.size()
                         ? "The save was stopped after its last table was written, before it "
                           "was checked."
@@ -359,11 +394,28 @@
 
 bool Drive::UndoPartialSave(const std::vector<TableWrite>& writes, size_t written,
                             SaveJournal& journal) {
+    if (written == 0) {
+        // Nothing reached the device, and errorText says so already: the journal is not read
+        // back, only taken away again.
+        if (!journalSaves || journal.Remove())
+            return false;
+        // A removal can also fail when the file is gone already or was never made, so the
+        // folder is asked whether a journal stayed behind. One that did blocks the next save.
+        const std::string problem = journal.ErrorText();
+        FindPendingJournal();
+        if (journalPending)
+            errorText += FormatText(" The undo journal %s could not be removed: %s It has to be "
+                                    "rolled back or discarded before the volume can be saved "
+                                    "again.",
+                                    PendingJournalFile().c_str(), problem.c_str());
+        return false;
+    }
     // Put back what was written: the volume stays as it was before this save.
     const std::string cause = errorText; // the transfers below start with an empty text
     std::string failure;
     const bool restored = PutBack(writes, written, journal, failure);
     errorText = cause;
+    // At least one table was written here, at least in part, so the texts may speak of them.
     if (restored && journal.Remove()) {
         errorText += " The tables already written were put back as they were and read back; the "
                      "volume is unchanged.";
